The built-in online test, used when a site configures no online command, treats any non-loopback default route as a connection. That includes a default route that is down or that the kernel keeps only to refuse or drop packets, such as an unreachable, prohibit or blackhole default. A host with only such a route is reported online although nothing can leave it. The test should count a default route, IPv4 or IPv6, only when it is up, leads to a real interface and is not a reject route. Hosts with an ordinary default route must still be reported online.

HasDefaultRoute looks for a zero destination with a zero mask in the IPv4 table, and for 32 zeros with prefix length "00" in the IPv6 table. Beyond that, its only condition is that the interface is not "lo". The flags column, where the kernel says whether a route is up and whether it rejects packets, plays no part in the result. The IPv4 branch even reads it into a variable and then leaves it unused, while the IPv6 loop runs over it on the way to the last word of the line.

That matters because a default route can exist precisely in order to stop traffic. An administrator, or a VPN client acting as a kill switch, can install an unreachable default with a poor metric, so that packets fail at once when the real link disappears. In the IPv4 table such an entry has "*" in the interface column, because no device belongs to it. Since "*" is not "lo", the present comparison accepts it. When the site names no online command, VornetHelper turns this answer directly into its online result, so the host looks connected when it is not.

Take an IPv4 line with interface "*", destination 00000000, gateway 00000000, flags 0201 and mask 00000000. Today all three comparisons hold and the function returns true. With the new condition the "*" already disqualifies the line, and the flags would do so too, because 0201 contains RTF_REJECT (0x0200) beside RTF_UP (0x0001). An ordinary line with interface eth0, flags 0003 and zero destination and mask gives true today and still does, because 0003 has RTF_UP set and RTF_REJECT clear.

Checking the flags alone would not be enough for IPv4. As far as I know, the kernel sets the reject flag in this table for unreachable and prohibit routes but not for blackhole routes, which appear with flags 0001 and only the "*" to give them away. Checking the interface alone would miss an entry that names a device but is down or marked as reject. So I need both conditions, and I put them in one small helper, CarriesTraffic, which takes the interface name and the flags text. Both tables then follow the same rule, and the loopback exclusion moves into that helper as well.

For IPv6, reject routes are normally attached to lo, so the name check probably catches most of them already. I still want the flags tested there, since a line for eth0 with flags 00000200 passes today and should not. This means the flags have to be picked out by position, which the loop that keeps only the last word cannot do. Reading the ten columns by name is clearer than remembering the last two words. A usual router-advertised default with flags 00450003 on eth0 stays accepted, because bit 0x0001 is set and bit 0x0200 is not.

The flags are hexadecimal without a prefix, so I parse them with std::hex through the string stream type that the function already uses. If the text is missing or unreadable, the value ends up as zero, RTF_UP is absent and the route does not count. A truncated line therefore no longer passes as a usable default, which is the safer answer for an online test. The constants come from net/route.h, so I don't have to repeat kernel bit values by hand.

I considered going further and requiring a gateway, but that would break point-to-point links. A dial-up default often has only a device and no gateway, with flags 0001, and that is exactly the kind of connection this tool is likely to bring up. I also leave the destination and mask comparisons as they are, because they identify a default route correctly.

A test needs control over the kernel's tables, so a separate network namespace is the natural place for it. It should pin down that an unreachable or blackhole IPv4 default alone gives false, that a device-only default on an interface that is up gives true, and that adding a working default beside an unreachable one also gives true. The last case holds because a rejected line only makes the loop move on to the next one. The opening comment, which speaks only of ignoring loopback, has to state the wider rule.

@@ -2,7 +2,8 @@
  * Runs a site command through /bin/sh with a time limit, and tests whether the host has a default
  * route. RunCommand starts the shell in its own process group and polls it every 20 ms until it
  * exits or the deadline passes; on the deadline it kills the whole group. HasDefaultRoute reads
- * the kernel's IPv4 table and then its IPv6 table, ignoring loopback.
+ * the kernel's IPv4 table and then its IPv6 table. It ignores loopback and the default routes that
+ * cannot carry traffic: those that are down, and those that only refuse or drop packets.
  */
 #include "vornet/Commands.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <net/route.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,23 @@
 extern char** environ;
 
 namespace lifto::vornet {
+
+namespace {
+
+/// Whether a route can take packets off the host, judged by the interface and the flags (in hex)
+/// that the kernel's route tables print for it.
+bool CarriesTraffic(const std::string& iface, const std::string& flagsHex) {
+  // The IPv4 table prints "*" for a route without a device. For a blackhole route that is the only
+  // sign, since its flags do not mark it as a reject route.
+  if (iface == "lo" || iface == "*") return false;
+  // Flags that are missing or unreadable leave 0, which is a route that is not up.
+  unsigned long flags = 0;
+  std::istringstream text(flagsHex);
+  text >> std::hex >> flags;
+  return (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0;
+}
+
+}  // namespace
 
 int RunCommand(const std::string& commandLine1252, int timeoutSeconds) {
   // The command text is converted from 1252 to UTF-8 before the shell sees it.
@@ -75,17 +94,20 @@
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags, refs, use, metric, mask;
     fields >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask;
-    if (iface != "lo" && destination == "00000000" && mask == "00000000") return true;
+    // A default route that is down or rejects packets does not count; a later line may still do.
+    if (destination == "00000000" && mask == "00000000" && CarriesTraffic(iface, flags)) return true;
   }
-  // /proc/net/ipv6_route: destination and its prefix length first, the interface last.
+  // /proc/net/ipv6_route: ten columns, the destination and its prefix length first, the flags and
+  // the interface last.
   std::ifstream v6("/proc/net/ipv6_route");
   while (std::getline(v6, line)) {
     std::istringstream fields(line);
-    std::string destination, length, rest, iface;
-    fields >> destination >> length;
-    while (fields >> rest) iface = rest;
+    std::string destination, length, source, sourceLength, nextHop;
+    std::string metric, refs, use, flags, iface;
+    fields >> destination >> length >> source >> sourceLength >> nextHop;
+    fields >> metric >> refs >> use >> flags >> iface;
     // 32 zeros with prefix length "00" is ::/0, the IPv6 default route.
-    if (destination == std::string(32, '0') && length == "00" && iface != "lo") return true;
+    if (destination == std::string(32, '0') && length == "00" && CarriesTraffic(iface, flags)) return true;
   }
   return false;
 }
